The picture loading tests look at only a few points of what they load. The bitmap size-and-colour test, and the whole JPEG and GIF cases, would still pass if pixels elsewhere in the picture were wrong, or if the raw bits disagreed with the reported colours. Please have these tests check the complete picture, allowing JPEG a small loss away from the points that are already compared exactly. Please also cover small bitmaps for each possible amount of row padding, and a bitmap of ordinary size stored top-down, so that a misplaced row or column cannot slip through.

The loading tests sample the result. For a JPEG or a GIF that should load, the loop compares three points: (20, 15) must be black, and (1, 1) and (38, 28) must be white. The bitmap test ends in the same manner, with single `ColorAt` calls and one look into `Bits()`, at column 5 of row 1.

Sampling is a weak check for a decoder. Typical decoding faults shift a row, smear a column or fill a stretch with a constant, and whether three points notice depends on where the fault lands. The comment beside (38, 28) says that filler for missing data would show near the end of the picture, but filler that covers only the middle of an earlier row touches none of the three points.

A concrete case is a GIF whose pixel at (30, 20) comes out as 0x808080. `BlackBlock` is true there, because 30 is below 35 and 20 is below 25, so the pixel should be 0x000000. With the present checks the case passes, since nothing reads that pixel. With a comparison of the complete picture, the channel difference is 128 against an allowance of 0, and the test fails at column 30, row 20.

The ASCII art form already suits the expected side of such a comparison. `DefaultLegend` maps a character to a colour as 0x00BBGGRR, which is also the form in which `ColorAt` answers, so no conversion is needed between them. I therefore want one helper, `ExpectShows`, which takes a picture and the rows it should show, checks the size first and then visits each pixel. Adding more hand-picked points would be the smaller step, but it keeps the same weakness and makes the tests longer.

The helper should look at the raw bits too. They are 0xAARRGGBB, so red and blue trade places relative to `ColorAt`. Rebuilding the `ColorAt` form from `Bits()` and `Stride()` and demanding equality ties the two accessors together over the whole picture. For a red pixel, raw bits of 0xFFFF0000 become 0x0000FF, the value that `ColorAt` should give. The alpha byte drops out, as it does in the existing mask with 0xFFFFFF.

JPEG needs separate thought, because it is lossy even at quality 100. The three sampled points are compared exactly today and I leave them so, but rounding near the edges of the black block may move a pixel by a step or so. Exact equality over the complete picture would rest on the rounding of whichever JPEG library is installed. I allow 8 steps per channel for JPEG and none for GIF, where each pixel is an index into a colour table.

That allowance still has teeth. A JPEG pixel of 0x030303 where black is expected differs by 3 and passes, while the grey 0x808080 where white is expected differs by 127 and fails. The loop can tell the formats apart by the first byte of the case, since a GIF starts with 'G' and a JPEG does not. That avoids another field in the case table for a value that follows from the bytes.

For the expected rows of that picture I build `BlockRows` from `BlackBlock`, the same function that `JpegBytes` asks for its colours. If someone moves the block, the expectation moves with it. The comment on quality 100 says that the test compares colours exactly, which would no longer be the full story, so it has to mention the tolerance as well. The same goes for the general comment on the shared pixel checks.

Bitmaps deserve more than a denser check of one picture. A 24-bit row is filled up to a multiple of 4 bytes, so the padding depends on the width. Widths 1, 2, 3 and 4 hold 3, 6, 9 and 12 bytes of pixels and need 1, 2, 3 and 0 bytes of padding. A bitmap of a single width exercises one of these amounts, and a decoder that always skipped the same number of bytes would satisfy it. Cutting a small piece of art to each of the four widths covers them all, and its mixed colours make a shifted row visible.

There is a trap in writing those four files. `LoadPicture` keeps the picture it decoded last and hands it out again when the file, its size and its times are unchanged. With three rows, widths 3 and 4 both take 12 bytes per row, so the two files are equally large. Written to one path in quick succession, they could also carry the same timestamp on a file system with coarse times, and the second load could then return the first picture. Giving each width its own file name removes that chance. Calling `LoadPictureUncached` would also work, but these tests are about `LoadPicture`.

Top-down storage is the other bitmap variant worth pinning. The header test has a "top-down huge" case in its table with a negative height, yet that test is only about refusal. Setting the height of the `kRows` bitmap to -3 leaves the pixel bytes alone and reverses their meaning: the row stored first, which is the last of `kRows`, becomes the top one. `ColorAt(0, 2)` is 0x000000 in the normal file, and in the top-down file that pixel belongs at (0, 0). The loader probably handles this already, since a negative height has a defined meaning in the format and the tests treat it as a size like any other.

Writing -3 into the header needs the byte patching that the oversized-header test does inline, at offsets 18 and 22. I move that into `SetBitmapSize` and have both tests call it, together with the explanation of the byte order. The result for the existing cases is the same: a width of 100000 is still written as A0 86 01 00, and a height of -3 becomes FD FF FF FF. The expectation of `Kind::TooLarge` stays untouched.

Failure output matters once a check runs over 1200 pixels. If a decoder goes wrong, hundreds of pixels are usually wrong together, and a message for each would bury the cause. The helper uses fatal assertions, so it returns at the first bad pixel, and a trace names its column and row. In the loops, the trace for the width or the case name is printed along with it, and the remaining cases still run because only the helper returns early.

The existing point checks remain beside the new ones. They state literal colours, which guards against a mistake in the legend or in the helper itself, and for JPEG they are stricter than the tolerance. On the include side, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. No production code has to change: the tests only pin what `Picture` promises about its size, its colours and its raw rows.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,10 +22,51 @@
 // pixels or the kind of PictureError thrown. Damaged files are made from whole ones by cutting or
 // patching bytes, so that each case differs from a loadable picture in one known way. JPEG and GIF
 // bytes are built in memory from the same black block on white, which lets one set of pixel checks
-// serve both formats. The fixture owns the directory and removes it after each test.
+// serve both formats; away from a few exact points a JPEG may be some steps off. The fixture owns
+// the directory and removes it after each test.
 std::u16string U16(const fs::path& p) {
   const std::string s = p.string();
   return std::u16string(s.begin(), s.end());
+}
+
+// The largest difference between two colours in any one of their three channels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(d));
+  }
+  return most;
+}
+
+// Expects each pixel of `p` to have the colour that its character in `rows` stands for, at most
+// `slack` steps off in any channel, and the raw bits to hold the same colours as ColorAt. Stops at
+// the first wrong pixel, since one fault often spoils hundreds.
+void ExpectShows(const forms::Picture& p, const rgntest::AsciiRows& rows, int slack = 0) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const std::uint32_t got = p.ColorAt(x, y);
+      ASSERT_LE(ChannelDistance(got, rgntest::DefaultLegend().at(rows[y][x])), slack);
+      // Bits are 0xAARRGGBB and ColorAt gives 0x00BBGGRR: red and blue change places.
+      const std::uint32_t raw = p.Bits()[x + y * p.Stride()];
+      ASSERT_EQ(got, ((raw & 0xFFu) << 16) | (raw & 0xFF00u) | ((raw >> 16) & 0xFFu));
+    }
+  }
+}
+
+// Overwrites the size fields of a BMP file: the width at offset 18 and the height at 22, low byte
+// first, so that 100000, which is 0x000186A0, is written A0 86 01 00. A negative height, which
+// means rows stored top-down, goes through as its two's complement bytes.
+void SetBitmapSize(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
+    bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+  }
 }
 
 class LoadPictureTest : public testing::Test {
@@ -74,6 +117,34 @@
   // The same red pixel in the raw bits, where red is the high colour byte. Rows are Stride()
   // apart, and the mask drops the alpha byte.
   EXPECT_EQ(p.Bits()[5 + 1 * p.Stride()] & 0xFFFFFFu, 0xFF0000u);  // 0xAARRGGBB rows
+  ExpectShows(p, kRows);
+}
+
+TEST_F(LoadPictureTest, BitmapRowsOfEachPaddingLoadExactly) {
+  // A 24-bit row is filled up to a multiple of 4 bytes, so the widths 1, 2, 3 and 4 have 1, 2, 3
+  // and 0 bytes of padding.
+  const rgntest::AsciiRows art = {"rgb#",  //
+                                  "w.rg",  //
+                                  "b#w."};
+  for (std::size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    rgntest::AsciiRows rows;
+    for (const std::string& row : art) rows.push_back(row.substr(0, width));
+    // Each width has a file of its own: those of widths 3 and 4 are equally large, and LoadPicture
+    // hands out the last picture again for a file whose size and times have not changed.
+    const fs::path path = Path(("width" + std::to_string(width) + ".bmp").c_str());
+    rgntest::WriteAsciiBitmap(path, rows);
+    ExpectShows(forms::LoadPicture(U16(path)), rows);
+  }
+}
+
+TEST_F(LoadPictureTest, TopDownBitmapHasItsFirstStoredRowOnTop) {
+  // The bytes hold the last of kRows first. With a negative height that row is the top one.
+  auto bytes = rgntest::AsciiBitmapBytes(kRows);
+  SetBitmapSize(bytes, 6, -3);
+  rgntest::WriteBytes(Path("topdown.bmp"), bytes);
+  const rgntest::AsciiRows flipped(kRows.rbegin(), kRows.rend());
+  ExpectShows(forms::LoadPicture(U16(Path("topdown.bmp"))), flipped);
 }
 
 TEST_F(LoadPictureTest, OtherFormatsQtReadsLoadToo) {
@@ -135,13 +206,7 @@
                {"top-down huge", 6, -100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A BMP holds its width at offset 18 and its height at 22, low byte first: 100000 is
-    // 0x000186A0 and is written A0 86 01 00. A negative height, which means rows stored top-down,
-    // goes through as its two's complement bytes.
-    for (int i = 0; i < 4; ++i) {
-      bytes[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.width) >> (8 * i));
-      bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.height) >> (8 * i));
-    }
+    SetBitmapSize(bytes, c.width, c.height);
     rgntest::WriteBytes(Path("big.bmp"), bytes);
     EXPECT_EQ(FailureOf(Path("big.bmp")), Kind::TooLarge);
   }
@@ -152,7 +217,20 @@
 // A 40 x 30 picture: white, with a black block from (5, 5) to (34, 24).
 bool BlackBlock(int x, int y) { return x >= 5 && x < 35 && y >= 5 && y < 25; }
 
-// Quality 100 keeps the compression loss small, since the test compares colours exactly.
+// The same picture as ASCII art, to compare a loaded one with.
+rgntest::AsciiRows BlockRows() {
+  rgntest::AsciiRows rows(30, std::string(40, '.'));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (BlackBlock(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// How far a channel of a JPEG pixel may be off: even quality 100 rounds, most of all near edges.
+constexpr int kJpegSlack = 8;
+
+// Quality 100 keeps the compression loss small, since the test compares some points exactly and
+// the whole picture within kJpegSlack.
 Bytes JpegBytes() {
   QImage image(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < 30; ++y)
@@ -259,6 +337,8 @@
     EXPECT_EQ(p.ColorAt(20, 15), 0x000000u);
     EXPECT_EQ(p.ColorAt(1, 1), 0xFFFFFFu);
     EXPECT_EQ(p.ColorAt(38, 28), 0xFFFFFFu);
+    // Then the whole picture. A GIF, known by its first letter, loses nothing.
+    ExpectShows(p, BlockRows(), c.bytes[0] == 'G' ? 0 : kJpegSlack);
   }
 }
 
